When a read through the buffered reader runs out of data part way, its position has already moved past the bytes that did arrive, so a caller that tries again starts in the middle of a record. ReadU64 and WriteU64 have the same problem when their second half fails. Worse, if the source itself fails during a refill, the next buffered read can succeed and return bytes that never came from the source. A failed read or write in these places should leave the position where it was, and a retry should ask the source again. Successful calls must give what they give today.

The contract of TStream::Read is exactly the requested number of bytes, or EReadError. It does not say where the position ends up after the error, but a caller that catches one can only recover if the position still marks the start of what it asked for. Three members get this wrong: TReadBufferStream::Read, TStream::ReadU64 and TStream::WriteU64. TReadBufferStream::Fill has a related fault that makes a retry dangerous.

In TReadBufferStream::Read the loop adds count to FPosition after each piece it copies, and Fill may throw on a later pass. Take a source of 10000 bytes, a window holding bytes 8192 to 9999, and a ten-byte read at 9996. The first pass copies 4 bytes and sets FPosition to 10000. The second pass calls Fill(10000), where count is 0, so EReadError is thrown and Position() stays at 10000. If the source then grows to 10006 bytes, a retry asks for ten bytes at 10000, finds 6 and fails again, although the ten bytes at 9996 are now complete. The class is meant to notice a growing file, so this case matters.

I keep the progress in a local variable, at, use it for the offset and for the call to Fill, and assign FPosition only after the loop. In the same example the failed read leaves Position() at 9996, and the retry after the growth returns all ten bytes. The alternative is to compare the request with the size before copying anything. That does not cover a source that fails for a reason other than its length, and FSize is only as fresh as the last refill, so it could refuse a read that would succeed. Committing the position at the end covers both situations.

Fill is the more serious part. It clears FBuffer and sets FBufferStart, then resizes the buffer to count and reads the source into it. If that last read throws, the buffer keeps its full size. With At 8192 and a size of 10000, FBuffer has 1808 elements that are zero, or partly filled if the source delivered something before it failed. The next read at 8192 computes offset 0, finds it inside the window and copies those elements out with no error. The existing comment promises that no stale bytes are served after a failed fill, and on this path that is false.

I wrap the seek and the read of the source in a try block that clears FBuffer and rethrows. After the same failure the window is empty, so the next read at 8192 calls Fill again and either gets real data or sees the error. Reading into a temporary vector and moving it in would also work, but it would allocate on each refill, while clearing FBuffer normally keeps its storage for reuse. Rethrowing with a bare throw leaves the type and text of the exception as the source raised them.

ReadU64 is built from two ReadU32 calls. With 6 bytes left from position 0, the first call takes 4 and the second throws, so the position is left at 4. A single Read of eight bytes leaves the outcome to one call of the derived class, and the memory and file streams probably keep their position when a read fails, so it stays at 0. The loop puts b[0] lowest, so the value is the same little-endian number as before, and the comment about the evaluation order of the two halves no longer has a subject. WriteU64 gets the same treatment and produces the same eight bytes in the same order. This matters because sensor records store TimeStamp through these two functions.

Some limits remain. After a failed buffered read the caller's span may already hold the first few bytes, so its contents should not be used. Likewise, a failed WriteU64 on a file may have put some bytes on the disk; only the position is unaffected. A failed read at the end of the source also empties the window, so the retry costs one refill, which I accept because it keeps old bytes from being served if the source has shrunk.

Tests should pin Position() after a buffered read that crosses the end of the source, and then a successful retry once the source has grown. A small source that throws on its first Read and works on the second should show that the retry returns its real bytes rather than zeros. For ReadU64, a six-byte memory stream should throw EReadError and stay at 0, and a round trip of a value with eight different bytes should confirm the byte order.

@@ -45,10 +45,14 @@
 
 std::uint64_t TStream::ReadU64()
 {
-    // The low half is read in its own statement: the operands of | are evaluated in no fixed
-    // order, so two ReadU32 calls in one expression could take the halves swapped.
-    const std::uint64_t low = ReadU32();
-    return low | std::uint64_t{ReadU32()} << 32;
+    // One Read for the whole field: with two ReadU32 calls, a stream that ends between the halves
+    // would be left in the middle of the field.
+    std::uint8_t b[8];
+    Read(b);
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= std::uint64_t{b[i]} << (8 * i);
+    return value;
 }
 
 void TStream::WriteU8(std::uint8_t Value)
@@ -73,8 +77,11 @@
 
 void TStream::WriteU64(std::uint64_t Value)
 {
-    WriteU32(static_cast<std::uint32_t>(Value));
-    WriteU32(static_cast<std::uint32_t>(Value >> 32));
+    // One Write, for the same reason as the one Read in ReadU64.
+    std::uint8_t b[8];
+    for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    Write(b);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -258,8 +265,8 @@
     // The window holds at most FCapacity bytes: with capacity 8192, size 10000 and At 8192, it
     // holds 1808 bytes.
     const std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(FCapacity), FSize - At);
-    // The buffer is emptied and moved before any throw, so after a failed fill no stale bytes are
-    // served; the next read tries to fill again.
+    // The buffer is emptied and moved first, and emptied again when the source fails, so after a
+    // failed fill no stale bytes are served; the next read tries to fill again.
     FBuffer.clear();
     FBufferStart = At;
     // At or past the end of the source, the read fails with the same EReadError as the other
@@ -267,25 +274,35 @@
     if (count <= 0)
         throw EReadError("Stream read error");
     FBuffer.resize(static_cast<std::size_t>(count));
-    FSource->Seek(At);
-    FSource->Read(FBuffer);
+    try {
+        FSource->Seek(At);
+        FSource->Read(FBuffer);
+    } catch (...) {
+        // The resized buffer holds zeros or part of the data; neither may pass for the window.
+        FBuffer.clear();
+        throw;
+    }
 }
 
 void TReadBufferStream::Read(std::span<std::uint8_t> Bytes)
 {
+    // FPosition moves only after every byte has arrived, since any Fill on the way may throw; until
+    // then the place reached is kept in at.
+    std::int64_t at = FPosition;
     while (!Bytes.empty()) {
-        const std::int64_t offset = FPosition - FBufferStart;
-        // A read that crosses the window's end takes what is left, then refills at the new
-        // position: with bytes 0..8191 buffered, ten bytes at 8188 copy 4, call Fill(8192), then
+        const std::int64_t offset = at - FBufferStart;
+        // A read that crosses the window's end takes what is left, then refills at the place it
+        // reached: with bytes 0..8191 buffered, ten bytes at 8188 copy 4, call Fill(8192), then
         // copy 6.
         if (offset < 0 || offset >= static_cast<std::int64_t>(FBuffer.size())) {
-            Fill(FPosition);
+            Fill(at);
             continue;
         }
         const std::size_t count = std::min(Bytes.size(), FBuffer.size() - static_cast<std::size_t>(offset));
         std::copy_n(FBuffer.begin() + offset, count, Bytes.begin());
         Bytes = Bytes.subspan(count);
-        FPosition += static_cast<std::int64_t>(count);
-    }
-}
-
+        at += static_cast<std::int64_t>(count);
+    }
+    FPosition = at;
+}
+
